When the TLS handshake fails because the counter server's certificate is refused, the error says too little to act on. A host mismatch gives only the host we asked for, not the names the certificate carries. An expired or untrusted certificate gives only OpenSSL's general phrase, not which certificate in the chain is meant, who issued it or the date involved. Please make these messages also say what the refused certificate states, and for date failures what this machine's clock reads. Which certificates are accepted must not change, and the existing wording should stay at the front.

When the handshake ends badly, Handshake asks SSL_get_verify_result which check failed and builds a sentence from the answer. For a name or address mismatch the sentence contains m_host and nothing else. For any other verify error it contains the string from X509_verify_cert_error_string. Both are correct, but neither carries anything taken from the certificate itself.

That matters because the reader of the message usually has to decide what to repair. After a mismatch, the question is whether the configured host is wrong or the server holds the wrong certificate, and the certificate's own names answer that. After an expiry, the question is which certificate expired, since it may be an intermediate or an authority rather than the server's own. It may also be that this machine's clock is wrong, and the current text gives no hint of that either.

Two small examples show the gap. Suppose the host is counter-b and the certificate carries the single DNS entry counter-a. The present text is "the certificate of the counter server does not match host counter-b". With the new lines the same text is followed by " (it names counter-a)", so a swapped machine or a mistyped setting is visible at once.

For the second, take a certificate with subject CN = counter-a, issued by CN = Shop CA, whose end date is 1 January 2024. Today the text after the colon is OpenSSL's "certificate has expired". With the change, that phrase is followed by the subject, "issued by CN = Shop CA", "expired Jan  1 00:00:00 2024 GMT" and then the current time according to this machine, all in one pair of parentheses. If the clock reads a year that is plainly wrong, the reader knows where to look.

The first design question is where to get the certificate. Asking the session for its peer certificate in Handshake looks simplest, but OpenSSL probably does not record the peer certificate when verification fails, so that call would come back empty in exactly the case I care about. It would also return only the server's own certificate, never the authority that was actually refused.

The verify callback is the better source. Start currently passes nullptr to SSL_CTX_set_verify, so there is room for one. OpenSSL calls it with ok equal to 0 at the moment a check fails, and X509_STORE_CTX_get_current_cert then gives the certificate that check was about. KeepRefused takes a reference to that certificate and returns ok exactly as it received it, so the verdict on every certificate remains OpenSSL's.

The callback only keeps the certificate and formats nothing. It runs underneath OpenSSL's C frames, and building std::string values there could throw through them if memory runs out. RefusedText does the formatting afterwards, called from Handshake in ordinary C++ code.

The kept certificate needs an owner with the right lifetime. A new member would mean changing the class declaration, and the data belongs to one session anyway. OpenSSL's extra data on the SSL object fits: RefusedIndex registers one slot with FreeRefused as its free function, so the SSL_free in Close releases the certificate too. If a second refusal is ever recorded on the same session, KeepRefused releases whichever certificate does not end up in the slot, and that also covers a failed SSL_set_ex_data.

The text needs care because these strings come from the other side. Error texts in this program are probably expected in GBK, since SystemErrorText converts to it, whereas names in a certificate are often UTF-8. XN_FLAG_ONELINE escapes control characters and bytes above 0x7F, and I ask for the same two escapes when printing DNS entries. The added part is therefore plain ASCII and reads the same in either encoding, at the price of showing a Chinese organisation name as escaped bytes.

Length is the other concern. A certificate may list hundreds of hosts, so NamesText shows the first five and then says how many more there are. Printed cuts any single text at 200 bytes and marks the cut with three dots. Both limits are generous for a genuine server and keep the message usable in a log line or a dialog.

Only DNS and IP address entries go into the list, because the message is about a host name or a numeric address. An address entry is raw bytes, so AddressText turns 4 or 16 of them into the usual notation and gives an empty string for any other length, which the list then skips. When no usable entry remains, RefusedText gives the subject instead, which helps with older certificates that carry the host only in the common name.

I append to the existing sentences and do not rephrase them. FixSocket passes its error string to Handshake, and code or people may match on the beginning of the text, so that beginning stays as it is. If no certificate was kept, for instance because the extra data slot could not be registered, RefusedText returns an empty string and the message is the one we have now. The return value is Io::Failed in these cases, as before, and the message for a server that hangs up during the handshake is not altered.

The dates are added only for the two verify errors that concern them, X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID. The first prints the end of validity and the second the start. For an unknown issuer, the subject and issuer are the useful facts, and dates would only make the line longer. The comment in Start that speaks of having no callback becomes false, so it has to be rewritten, as does the one in Handshake that describes the texts.

A test should run handshakes against a local server with generated certificates. One with a wrong DNS entry should give a message that starts with the old sentence and contains the entry, and one with more than five entries should end in the count of the rest. An expired certificate should show its subject, issuer and end date, and an expired intermediate should show the intermediate's subject rather than the server's. A certificate with no alternative names should fall back to its subject, a non-ASCII name should come out as ASCII only, and a valid certificate must still complete with Io::Ok.

@@ -5,7 +5,8 @@
  * send. The BIO finds the descriptor through a pointer to the member m_fd. Handshake, Read, Write
  * and PeerClosed each clear the OpenSSL error queue and errno first, then turn the result into an
  * Io value through Outcome, so the caller knows whether to wait for the socket to become readable
- * or writable. Close frees the session and the context; every failure path and the destructor run
+ * or writable. When a certificate is refused, Handshake adds what that certificate says to the
+ * error. Close frees the session and the context; every failure path and the destructor run
  * it, so Start can be called again.
  */
 #include "host/com/TlsClient.h"
@@ -13,6 +14,7 @@
 #include "platform/SystemText.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace orvo {
 
@@ -30,6 +33,15 @@
 bool IsNumericAddress(const std::string& host) {
     unsigned char address[16];
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The bytes of a certificate's address entry in the usual notation; "" unless they are 4 (IPv4) or 16 (IPv6).
+std::string AddressText(const unsigned char* bytes, int size) {
+    const int family = size == 4 ? AF_INET : size == 16 ? AF_INET6 : AF_UNSPEC;
+    char text[INET6_ADDRSTRLEN] = "";
+    if (family == AF_UNSPEC || !inet_ntop(family, bytes, text, sizeof text))
+        return "";
+    return text;
 }
 
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE on a connection the peer closed. The
@@ -99,6 +111,119 @@
     return reason ? reason : fallback;
 }
 
+// Limits on what a certificate can put into an error text.
+constexpr int kMostNames = 5;
+constexpr long kLongestText = 200;
+
+// What `print` writes to the BIO it is given, cut at kLongestText bytes; "" when it returns false.
+template <typename Print>
+std::string Printed(Print print) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out || !print(out.get()))
+        return "";
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (size <= 0)
+        return "";
+    if (size > kLongestText)
+        return std::string(data, static_cast<std::size_t>(kLongestText)) + "...";
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// A subject or issuer on one line. The flags escape control characters and every byte above 0x7F, so
+// the text is ASCII and fits the host's encoding whatever the certificate holds.
+std::string NameText(const X509_NAME* name) {
+    const std::string text = Printed(
+        [name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE) >= 0; });
+    return text.empty() ? "(no name)" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return Printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// The hosts and addresses the certificate is made out to, the first kMostNames of them; "" when its
+// alternative names hold none.
+std::string NamesText(const X509* cert) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string list;
+    int shown = 0;
+    int more = 0;
+    // Without the extension the count is -1 and the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        std::string name;
+        if (entry->type == GEN_DNS)
+            name = Printed([entry](BIO* out) {
+                return ASN1_STRING_print_ex(out, entry->d.dNSName,
+                                            ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB) >= 0;
+            });
+        else if (entry->type == GEN_IPADD)
+            name = AddressText(ASN1_STRING_get0_data(entry->d.iPAddress),
+                               ASN1_STRING_length(entry->d.iPAddress));
+        if (name.empty())
+            continue;
+        if (shown == kMostNames) {
+            ++more;
+            continue;
+        }
+        list += (shown++ ? ", " : "") + name;
+    }
+    if (more)
+        list += " and " + std::to_string(more) + " more";
+    return list;
+}
+
+void FreeRefused(void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(cert));
+}
+
+// The slot of a session that holds its refused certificate, freed with the session; -1 when OpenSSL
+// gives none.
+int RefusedIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefused);
+    return index;
+}
+
+// The verify callback: keeps the certificate a check failed on and leaves the verdict as it is. It runs
+// inside OpenSSL, so it builds no strings that could throw; RefusedText does that later.
+int KeepRefused(int ok, X509_STORE_CTX* store) {
+    X509* cert = ok ? nullptr : X509_STORE_CTX_get_current_cert(store);
+    SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (cert && ssl && RefusedIndex() >= 0 && X509_up_ref(cert) == 1) {
+        X509* earlier = static_cast<X509*>(SSL_get_ex_data(ssl, RefusedIndex()));
+        X509_free(SSL_set_ex_data(ssl, RefusedIndex(), cert) == 1 ? earlier : cert);
+    }
+    return ok;
+}
+
+// What the refused certificate says that bears on the failed check, as " (...)"; "" when none was kept.
+std::string RefusedText(const SSL* ssl, long verified) {
+    const X509* cert =
+        RefusedIndex() >= 0 ? static_cast<const X509*>(SSL_get_ex_data(ssl, RefusedIndex())) : nullptr;
+    if (!cert)
+        return "";
+    const std::string subject = NameText(X509_get_subject_name(cert));
+    if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string names = NamesText(cert);
+        return names.empty() ? " (its subject is " + subject + ")" : " (it names " + names + ")";
+    }
+    std::string text = " (" + subject + ", issued by " + NameText(X509_get_issuer_name(cert));
+    const bool expired = verified == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (expired || verified == X509_V_ERR_CERT_NOT_YET_VALID) {
+        text += expired ? ", expired " + TimeText(X509_get0_notAfter(cert))
+                        : ", valid from " + TimeText(X509_get0_notBefore(cert));
+        // A wrong clock here fails the same check as a wrong date there.
+        const std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> now(X509_gmtime_adj(nullptr, 0),
+                                                                        &ASN1_TIME_free);
+        if (now)
+            text += "; this machine's clock reads " + TimeText(now.get());
+    }
+    return text + ")";
+}
+
 } // namespace
 
 TlsClient::~TlsClient() {
@@ -124,9 +249,10 @@
         Close();
         return false;
     }
-    // With SSL_VERIFY_PEER and no callback, a failed chain or name check ends the handshake;
-    // Handshake then reads the verify result to explain which check failed.
-    SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
+    // With SSL_VERIFY_PEER and a callback that keeps OpenSSL's verdict, a failed chain or name check
+    // ends the handshake; Handshake then reads the verify result and the certificate the callback
+    // kept to explain which check failed and on what.
+    SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, KeepRefused);
     const bool authorities = caFile.empty()
                                  ? SSL_CTX_set_default_verify_paths(m_context) == 1
                                  : SSL_CTX_load_verify_locations(m_context, caFile.c_str(), nullptr) == 1;
@@ -209,14 +335,16 @@
     if (io == Io::WantRead || io == Io::WantWrite)
         return io;
     // A certificate problem replaces Outcome's message: a name or IP mismatch names the host, and
-    // any other verify error gives OpenSSL's text. A Closed outcome with a valid chain means the
-    // peer hung up mid-handshake. Every path here returns Failed, never Closed.
+    // any other verify error gives OpenSSL's text; both end with what the refused certificate says.
+    // A Closed outcome with a valid chain means the peer hung up mid-handshake. Every path here
+    // returns Failed, never Closed.
     const long verified = SSL_get_verify_result(m_ssl);
     if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH)
-        error = "the certificate of the counter server does not match host " + m_host;
+        error = "the certificate of the counter server does not match host " + m_host +
+                RefusedText(m_ssl, verified);
     else if (verified != X509_V_OK)
         error = std::string("the certificate of the counter server cannot be trusted: ") +
-                X509_verify_cert_error_string(verified);
+                X509_verify_cert_error_string(verified) + RefusedText(m_ssl, verified);
     else if (io == Io::Closed)
         error = "the counter server closed the connection during the TLS handshake (does it speak TLS?)";
     return Io::Failed;
@@ -261,7 +389,7 @@
         ERR_clear_error();
         if (SSL_is_init_finished(m_ssl))
             SSL_shutdown(m_ssl); // non-blocking: sent if the socket takes it, never awaited
-        SSL_free(m_ssl);
+        SSL_free(m_ssl); // and with it the certificate KeepRefused may have kept
         m_ssl = nullptr;
     }
     if (m_context) {
